The INFO reader leaves the composer empty even when a WAVE file names one under IMUS or IWRI, and misses a track number stored under IPRT. Fill both texts from these ids, preferring IMUS and ITRK, so that these details survive into the target.

Classify matches an INFO id against kTexts, and that table has eight rows. TagSet has nine descriptive texts, and the one without a row is composer, so neither IMUS nor IWRI can reach it. The track text has a row only for ITRK, although some writers store the track number under IPRT. A file with IMUS "Trio" and IPRT "7" therefore gives an empty composer and an empty track today. With the change it gives "Trio" and "7".

IMUS is the direct counterpart of composer, so it belongs in kTexts. IWRI and IPRT are weaker sources: putting them in kTexts as well would let an IWRI that follows an IMUS overwrite the better value. I keep them in a second table, kStandIns, and let Classify look at the target text first. If it is still empty, the id is treated as an ordinary text id. If it is already filled, Classify returns InfoKind::Skipped, the kind for known ids whose declared size is used to jump over the body. This needs no new InfoKind and probably no change in the scanning loop.

The order of the ids then matters little. IMUS "Trio" followed by IWRI "Band" keeps "Trio", and the reverse order also ends with "Trio", because a kTexts id still assigns its slot. Two IWRI entries keep the first non-empty one. One limit remains: an IMUS holding just a NUL byte after an IWRI probably clears the composer, since the slot is assigned whatever text the body gives. I accept that for such an odd file.

Callers will notice that a file whose only INFO text is one of these three ids now makes ReadRiffInfoTags return 1, which fits its promise to do so when anything was found. TagStep branches on that result, so it will take up such files. Tests should pin down each id alone, both orders of IMUS with IWRI and of ITRK with IPRT, and an INAM after a skipped IWRI to show that the scan resumes at the right place.

@@ -86,7 +86,13 @@
     static const TextId kTexts[] = {
         {"INAM", &TagSet::title},   {"IART", &TagSet::artist},  {"IPRD", &TagSet::album},
         {"IGNR", &TagSet::genre},   {"ICMT", &TagSet::comment}, {"ICOP", &TagSet::copyright},
-        {"ICRD", &TagSet::year},    {"ITRK", &TagSet::track},
+        {"ICRD", &TagSet::year},    {"ITRK", &TagSet::track},   {"IMUS", &TagSet::composer},
+    };
+    // Ids that stand in for a text whose own id in kTexts is missing: "written by" for the composer
+    // and "part" for the track. They never replace a text that is already filled.
+    static const TextId kStandIns[] = {
+        {"IWRI", &TagSet::composer},
+        {"IPRT", &TagSet::track},
     };
     // Known ids that carry no wanted text. Their declared size is trusted so that the scan jumps
     // over their bodies.
@@ -94,6 +100,15 @@
                                            "IMED", "IPLT", "ISBJ", "ISFT", "ISHP", "ISRC", "ISRF", "ITCH"};
     for (const TextId& t : kTexts) {
         if (std::memcmp(id, t.id, 4) == 0) {
+            *slot = &(tags.*(t.field));
+            return InfoKind::Text;
+        }
+    }
+    for (const TextId& t : kStandIns) {
+        if (std::memcmp(id, t.id, 4) == 0) {
+            // With the text already there, the body is jumped over like that of any skipped id.
+            if (!(tags.*(t.field)).empty())
+                return InfoKind::Skipped;
             *slot = &(tags.*(t.field));
             return InfoKind::Text;
         }
